The opening-hand check in the opening screens test passes when no hand was found showing its cards, and it passes when the dialog never appeared on the frame. In both cases nothing was compared. Make the test fail if the dialog is absent from that frame, if the human's hand is not compared, or if the computer's hand is not compared in the case built to show it. When the dialog does cover a hand, report how much is covered and where, and keep the frame without the dialog beside the others for the cases that save pictures.

I start with what read_screen does once the opening-hand dialog stands. It has already taken a frame with the dialog on it. It then hides the dialog, takes a second frame called bare, shows the dialog again, and loops over what hands_showing_cards returns. For each of those hands it counts the pixels that differ between the two frames, and it adds a string to seen.covered only if the count is above zero.

The test then turns every entry of opening.covered into a failure. An empty vector is therefore the passing result, and it can arise in several ways. The good one is that the hands were compared and no pixel changed. The others are that there were no hands to compare, that a hand lay outside the frame, or that the two frames were the same because the dialog was not drawn.

The first bad way is the most likely one. If hands_showing_cards returned an empty vector, because a hand window was hidden or its cards had no width, the loop body would not run at all. Today covered stays empty and this part of the test passes. The test is meant to protect the player's view of the hand, so it should not be satisfied by a hand that is missing.

The second way comes from the shot itself. Shot::at answers {-1, -1, -1} for a point outside the picture. A hand placed entirely off the frame would give that value in both frames, every comparison would be equal, and the count would be 0. A flag saying that the hand was visited would not catch this, so I want to record how many of its pixels really lie on the frame.

The third way concerns the dialog. The comparison means something only if the frame has the dialog and bare does not. If the bridge did not draw the dialog, the two frames would match over the hands whatever the layout was. The dialog's own rectangle is the natural place to test this, because at least one pixel there must change when the dialog is hidden.

I put the pixel loop into one helper, difference_within, because the hands and the dialog need the same comparison. It answers three things about an area: how many pixels lie on the first frame, how many changed, and the smallest rectangle around the changed ones. Only points with a first channel of 0 or more count as compared. The inequality test itself stays what it was, so what counts as a changed pixel does not move.

Seen then gets two new values: hand_pixels for each side, and dialog_changed. Both start at 0, so a hand that is never visited fails a greater-than-zero check without any further bookkeeping. I prefer this to asserting inside read_screen, because that function runs from the pump while the duel is in progress. The test already gathers facts there and judges them after RunDuelEngineThreadProc returns, and I keep to that division.

The next question is which hands to demand. The human's hand should show its cards in every case, so that check has no condition. The computer's hand is different. One case is named for it, "an encounter, the computer's list all lands: its hand shown", and there it must be compared. In the other cases I make no claim about the computer's hand, because whether it is shown probably depends on the cards drawn or on the rules for a new hand.

For that reason Case gets a last member, computer_hand_shown, which defaults to false and is true only in that one row. Placing it after pictures with a default leaves the other rows as they are. I considered using the value of offered instead, but the Advanced layout row also offers a new hand, and there it is the human's pool that is all lands. Tying the two together would demand something that row does not promise.

Here is a small example with made-up coordinates. Suppose the human's hand occupies {300, 700, 310, 704}, which is 10 by 4 or 40 pixels, and the dialog covers its first five columns in the top two rows. Today the entry reads "the human's hand (10 pixels)". With the change it reads "the human's hand (10 of 40 pixels, from 300,700 to 304,701)". The rectangle's right and bottom are exclusive, so I subtract 1 from each to name the last covered pixel.

Now suppose that hands_showing_cards returns nothing in the same run. Today covered is empty and no failure is added. With the change hand_pixels[0] is 0, and the expectation that it is greater than 0 fails with a message about the human's hand. If the hand is present and clear of the dialog, hand_pixels[0] is 40, covered stays empty, and the test passes as before.

For the dialog I only ask that dialog_changed is above 0. A larger share of the rectangle would be a guess about how much of the dialog's surface differs from the board behind it, and the purpose is just to prove that the two frames are different ones. I read the dialog's rectangle while it is still showing, before it is hidden.

A covered hand is easier to judge with both frames side by side. The frame with the dialog is already saved when the case names its pictures, but bare is always taken with a null name. I save it under the same prefix with "_hand_without_dialog.png", and a case without pictures still saves nothing. Because the new messages name the owner of a hand again, I also give that wording one small function, owner_of, and let the two library messages use it with their text unchanged.

The checks need no new engine behaviour, and no existing expectation is loosened: the library counts, the white pixels, the covered hands and the offered flag are all judged as they are now. What still has to be confirmed by running the test is that the human's hand window is visible in the Advanced layout as well, which the purpose of the test implies. The std::min and std::max calls in the helper need the algorithm header, so I include it.

@@ -3,11 +3,14 @@
 // ImGui bridge over the window tree at 1024x768. While each dialog is up the two library piles say how many
 // cards the libraries will hold, the counts the duel then starts with (the decks less the opening hands), read
 // where each pile writes its number and seen on the frame; and the opening-hand dialog leaves every hand that
-// shows its cards as it is, pixel for pixel, whether a new hand is offered or not.
+// shows its cards as it is, pixel for pixel, whether a new hand is offered or not. That comparison has to have had
+// something to compare: the dialog on the one frame and not on the other, the human's hand on the screen, and the
+// computer's where the case is made to show it.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -114,6 +117,11 @@
     return step == Step::Toss ? "the coin toss" : step == Step::PlayOrDraw ? "the play-or-draw question" : "the opening hand";
 }
 
+const char* owner_of(int side)
+{
+    return side == 0 ? "the human's" : "the computer's";
+}
+
 Step step_of(HWND dialog)
 {
     if (dialog == nullptr) return Step::Other;
@@ -129,6 +137,8 @@
     PileCount piles[2];
     int white_in_count[2] = {0, 0};  // white pixels of each count's ink on the frame
     bool offered = false;            // the opening hand offered a new hand
+    int dialog_changed = 0;            // pixels of the opening-hand dialog's place that change when it is hidden
+    int hand_pixels[2] = {0, 0};       // pixels compared of each hand that shows its cards, 0 for one that does not
     std::vector<std::string> covered;  // hands the opening-hand dialog changed a pixel of
 };
 
@@ -168,8 +178,40 @@
     return hands;
 }
 
+// What differs between two frames inside an area of the screen.
+struct Difference {
+    int compared = 0;  // pixels of the area that lie on the first frame
+    int changed = 0;   // pixels that are not the same on both
+    RECT bounds{};     // the smallest rectangle around the changed ones
+};
+
+Difference difference_within(const RECT& area, const dialogkit::Shot& first, const dialogkit::Shot& second)
+{
+    Difference found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::array<int, 3> pixel = first.at(x, y);
+            if (pixel[0] >= 0) ++found.compared;  // a point outside the frame reads -1
+            if (pixel == second.at(x, y)) continue;
+            if (found.changed++ == 0) found.bounds = RECT{x, y, x + 1, y + 1};
+            found.bounds.left = std::min<LONG>(found.bounds.left, x);
+            found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    return found;
+}
+
+// "10 of 40 pixels, from 300,700 to 304,701": the first and the last column and row are both changed ones.
+std::string extent_of(const Difference& found)
+{
+    return std::to_string(found.changed) + " of " + std::to_string(found.compared) + " pixels, from " +
+           std::to_string(found.bounds.left) + "," + std::to_string(found.bounds.top) + " to " +
+           std::to_string(found.bounds.right - 1) + "," + std::to_string(found.bounds.bottom - 1);
+}
+
 // Reads the screen under one of the opening dialogs: the piles are painted afresh (their numbers observed), the
-// frame taken; under the opening hand a second frame without the dialog shows what it hides of the hands.
+// frame taken; under the opening hand a second frame without the dialog shows what it hides of the hands, and is
+// saved beside the first when the case names its pictures.
 void read_screen(OpeningRun& run, Step step)
 {
     Seen& seen = run.seen[static_cast<int>(step)];
@@ -192,18 +234,22 @@
     }
     if (step != Step::OpeningHand) return;
     seen.offered = IsWindowVisible(ValdrenneGetDlgItem(run.dialog, OPENING_HAND_MULLIGAN)) != 0;
+    RECT dialog_place{};
+    ValdrenneGetWindowRect(run.dialog, &dialog_place);
+    const std::string bare_picture =
+        run.pictures != nullptr ? run.pictures + std::string("_hand_without_dialog.png") : "";
     ValdrenneShowWindow(run.dialog, SW_HIDE);
-    const dialogkit::Shot bare = dialogkit::take_shot(nullptr);
+    const dialogkit::Shot bare = dialogkit::take_shot(run.pictures != nullptr ? bare_picture.c_str() : nullptr);
     ValdrenneShowWindow(run.dialog, SW_SHOW);
+    seen.dialog_changed = difference_within(dialog_place, frame, bare).changed;
     for (HWND hand : hands_showing_cards()) {
+        const int side = hand == g_duel_windows.hand[0] ? 0 : 1;
         RECT r{};
         ValdrenneGetWindowRect(hand, &r);
-        int changed = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) changed += frame.at(x, y) != bare.at(x, y) ? 1 : 0;
-        if (changed > 0)
-            seen.covered.push_back(std::string(hand == g_duel_windows.hand[0] ? "the human's" : "the computer's") +
-                                   " hand (" + std::to_string(changed) + " pixels)");
+        const Difference found = difference_within(r, frame, bare);
+        seen.hand_pixels[side] = found.compared;
+        if (found.changed > 0)
+            seen.covered.push_back(std::string(owner_of(side)) + " hand (" + extent_of(found) + ")");
     }
 }
 
@@ -296,6 +342,7 @@
         int human_library, computer_library;  // once the hands are dealt
         int offered;                          // a new hand offered: 1, 0, or -1 as the draw falls
         const char* pictures;                 // the frames' names in the artifacts, or none
+        bool computer_hand_shown = false;     // the computer's hand is sure to show its cards; else not asked
     };
     const Case cases[] = {
         {"an encounter: the pool of 43 against a list of 47", 3, 1, deck_rows(3, 17, 26), deck_rows(4, 18, 29), 36, 40,
@@ -303,7 +350,7 @@
         {"an encounter in the Advanced layout, the pool all lands", 3, 2, deck_rows(3, 36, 0), deck_rows(4, 18, 29), 29,
          40, 1, "opening_advanced"},
         {"an encounter, the computer's list all lands: its hand shown", 12, 1, deck_rows(3, 17, 26), deck_rows(4, 40, 0),
-         36, 33, 1, "opening_computer_hand_shown"},
+         36, 33, 1, "opening_computer_hand_shown", true},
         {"an encounter with a pool of 25, made up to 30 with lands", 3, 1, deck_rows(3, 10, 15), deck_rows(4, 18, 29), 23,
          40, -1, nullptr},
         // Six lands and six creatures: every opening hand holds a land and a spell, so no new hand is offered.
@@ -350,12 +397,19 @@
             const int expected[2] = {c.human_library, c.computer_library};
             for (int side = 0; side < 2; ++side) {
                 EXPECT_EQ(seen.piles[side].text, std::to_string(expected[side]))
-                    << (side == 0 ? "the human's" : "the computer's") << " library during " << name_of(step);
+                    << owner_of(side) << " library during " << name_of(step);
                 EXPECT_GT(seen.white_in_count[side], 5)
-                    << (side == 0 ? "the human's" : "the computer's") << " count shows during " << name_of(step);
+                    << owner_of(side) << " count shows during " << name_of(step);
             }
         }
         const Seen& opening = run.seen[static_cast<int>(Step::OpeningHand)];
+        // Without these an empty list of covered hands could mean that nothing was compared.
+        EXPECT_GT(opening.dialog_changed, 0) << "the opening-hand dialog is on the one frame and not on the other";
+        for (int side = 0; side < 2; ++side) {
+            if (side == 1 && !c.computer_hand_shown) continue;
+            EXPECT_GT(opening.hand_pixels[side], 0)
+                << owner_of(side) << " hand shows its cards on the screen during " << name_of(Step::OpeningHand);
+        }
         for (const std::string& hand : opening.covered) ADD_FAILURE() << "the opening-hand dialog covers " << hand;
         if (c.offered >= 0) {
             EXPECT_EQ(opening.offered, c.offered == 1) << "a new hand is offered";
